When OK refuses the station directory address in the settings dialog, the reason stays on screen while the user corrects the address, so a good address still stands accused until OK is pressed again. The message also appears below the hint about the trimming tool, away from the field it concerns.

The reason should sit directly below the address field, follow the address as it is corrected, and disappear once the address is acceptable or empty. The dialog should give back the height the message took. Assistive technology should get the reason with the field. Typing before any refusal must stay undisturbed.

The dialog checks the directory address when OK is clicked. cmdOkClick trims the text of m_txtDirectoryServer, asks ServerDiscovery::checkBase unless the text is empty, and puts the answer into m_lblServerError. The label is visible exactly when that answer is not empty. If there is an objection, the handler gives the field the focus and returns before anything is saved. That part is right and has to stay.

The fault lies in what happens next. The comment at m_lblServerError->hide() says that the next OK hides the label again once the address passes. So the message describes the address as it was at the last click, not the address now in the field. The focus goes to the field precisely so that the user edits it, and from the first keystroke the message may be wrong.

Take "ftp://127.0.0.1:8080" as input. checkBase accepts only http or https, so OK shows a reason. The user changes the text to "http://127.0.0.1:8080", which is a valid address. Under the present lines the label keeps the old reason beside a correct address, and it goes away only in the click that also closes the dialog. Under the new lines the change of text runs the check again, the result is an empty string, and the label is hidden before OK is touched.

The second weakness is the position. The layout adds the form, then the hint, then m_lblServerError. The hint explains %APP% and %MP3FILE%, which belong to the trimming command, so a message under it can be taken for one about that command. A form row directly after the address row puts the message where it belongs. The hint keeps its place below the form.

The simplest cure for the stale text would be to hide the label on any edit. I decide against it, because a user who fixes one fault and leaves another would lose the explanation and have to click OK to get it back. Checking again on each change keeps the message true in both directions: it stays or changes while the address is still bad, and goes when the address passes.

The opposite extreme, checking from the first keystroke on, would be a nuisance. Someone typing "http://127.0.0.1:8080" into an empty field passes through "h" and "http:", which are unfinished rather than wrong. The handler for textChanged therefore does nothing while the label is hidden. Only OK can raise a message; after one has passed away, the field is quiet again until the next OK. I test isHidden() and not isVisible(), because isHidden() tells the label's own state even when the dialog itself is not on screen.

Both paths must judge the same text in the same way. If the live check forgot to trim, a pasted address with a blank at its end could be refused while typing and accepted by OK. So the trimming and the rule for an empty address go into small functions in an unnamed namespace, used by the OK handler and by the connection. They can be free functions because they need only the widget or the text passed to them, which leaves the class declaration as it is.

Emptying the field is a legitimate correction too, since an empty address means the directory's own servers. With a reason on screen, clearing the field gives an empty result from the same rule and the label disappears. The live check stores nothing in any of these cases. Saving remains the business of OK, so Cancel after a refusal still leaves the stored address alone.

Hiding the message while the dialog stays open raises a question that hardly mattered before. When the label appears, the layout can force the dialog to grow, but nothing shrinks it afterwards, so a correction would leave an empty strip. I measure the height that the layout needs before and after the change, and move the dialog's height by the difference. With example figures: a dialog 420 pixels high whose contents need 400 becomes 438 high if the message raises the need to 418, and returns to 420 when the message goes. The 20 pixels of extra height that the user had are kept, which a plain adjustSize() would throw away.

The order matters in that calculation. Activating the layout may already enlarge the dialog to a new minimum, so the old height has to be read before anything changes. The need has to be read at the dialog's actual width, because the message wraps. A dialog that is not visible is left out of the resizing, since its size is settled when it opens and an early resize would interfere with that.

Many keystrokes will leave the result unchanged. The function that shows the reason compares it with the label's present text and returns when they are equal, so there is no needless layout work. This is safe because the label starts empty and hidden, and afterwards its text and its visibility are always set together. The same comparison makes an OK with a good address and no message a no-op for the label.

For a screen reader the present state is worse than for the eye, as the focus lands on the address field while the reason is only in a separate label. I set the reason as the field's accessible description together with the label's text, and before setFocus() is called. When the reason goes, the description becomes empty again, and Qt should then fall back to the tool tip as it probably does today. The accessible name is not affected.

Connecting to textChanged rather than textEdited is deliberate. Undo, paste and a programmatic setText() all change the address, and the message should be true after each of them. The connection is made after the stored address is loaded, and the label is hidden at that point, so opening the dialog raises no message. The check itself should be cheap enough for every keystroke, because checkBase is a static function that judges a string.

A test should click cmdOk with "ftp://127.0.0.1:8080" and find lblServerError not hidden, with its text equal to the field's accessible description. Changing the text to another bad address must leave a message that matches checkBase for the new text, and "http://127.0.0.1:8080" or an empty field must hide the label while the dialog is still open and the stored address is untouched. A second case should type a bad address without clicking OK and find the label hidden. With the dialog shown, its height after the correction should equal its height before the refusal, provided the width has not changed.

@@ -4,6 +4,9 @@
  * into its control. OK checks the server address, then saves the server, the trim command, the
  * notification choice and the song-file options together and closes the dialog. Restore Default
  * resets the trim command and stores it at once. Cancel closes without saving anything more.
+ * When OK refuses the address, the reason appears below the address field. From then on each
+ * change of the address is checked again, until one passes and the reason goes; OK alone can
+ * bring up a new one.
  */
 #include "app/frmsettings.h"
 
@@ -22,6 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address in the field as OK stores it: without the blanks around it.
+QString serverAddress(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Why the address cannot be used, as text for people; empty when it can. An empty address means
+// the directory's own servers, so there is nothing to check.
+QString serverFault(const QString &server)
+{
+    return server.isEmpty() ? QString() : ServerDiscovery::checkBase(server);
+}
+
+// The height the dialog's contents need at its present width. activate() first makes the layouts
+// take in what was just changed, shown or hidden.
+int neededHeight(const QWidget &dialog)
+{
+    dialog.layout()->activate();
+    return dialog.layout()->totalHeightForWidth(dialog.width());
+}
+
+// Shows the fault in the message label, or hides the label when there is none. The field carries
+// the same text as its description, so that a screen reader tells it with the field.
+void showServerFault(QWidget &dialog, QLineEdit &field, QLabel &message, const QString &fault)
+{
+    // Text and visibility always change together, so the same text means nothing to do.
+    if (message.text() == fault)
+        return;
+    // A dialog that is not on screen gets its size when it opens.
+    const bool shown = dialog.isVisible();
+    // Read before the change: activating the layout may already enlarge the dialog.
+    const int oldHeight = dialog.height();
+    const int oldNeed = shown ? neededHeight(dialog) : 0;
+
+    message.setText(fault);
+    message.setVisible(!fault.isEmpty());
+    field.setAccessibleDescription(fault);
+
+    if (shown) {
+        // Only the difference, so that a dialog the user made larger keeps its extra height.
+        const int newNeed = neededHeight(dialog);
+        dialog.resize(dialog.width(), oldHeight + newNeed - oldNeed);
+    }
+}
+
+} // namespace
 
 FrmSettings::FrmSettings(TrimTool &trimTool, QWidget *parent)
     : QDialog(parent), m_trimTool(trimTool), m_txtTrimMP3(new QLineEdit(this)),
@@ -51,9 +103,17 @@
     m_txtDirectoryServer->setAccessibleName(tr("Station directory server"));
     m_lblServerError->setObjectName(QStringLiteral("lblServerError"));
     m_lblServerError->setWordWrap(true);
-    // Stays hidden until OK finds a fault in the address; the next OK hides it again once the
+    // Stays hidden until OK finds a fault in the address; it is hidden again as soon as the
     // address passes.
     m_lblServerError->hide();
+    connect(m_txtDirectoryServer, &QLineEdit::textChanged, this, [this] {
+        // Without a refusal by OK the address is only half typed, which is no fault to tell.
+        if (m_lblServerError->isHidden())
+            return;
+        // The message must speak of the address in the field, not of the one OK refused.
+        showServerFault(*this, *m_txtDirectoryServer, *m_lblServerError,
+                        serverFault(serverAddress(*m_txtDirectoryServer)));
+    });
 
     auto *hint = new QLabel(tr("%APP% stands for the program's folder, %MP3FILE% for the recording to trim."), this);
     hint->setWordWrap(true);
@@ -98,10 +158,11 @@
     auto *form = new QFormLayout;
     form->addRow(tr("MP3 trimming tool:"), m_txtTrimMP3);
     form->addRow(tr("Station directory server:"), m_txtDirectoryServer);
+    // Directly below its field: the hint under the form is about the trimming tool.
+    form->addRow(QString(), m_lblServerError);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
-    layout->addWidget(m_lblServerError);
     layout->addWidget(m_chkSongNotifications);
     auto *songForm = new QFormLayout;
     songForm->addRow(QString(), m_chkWriteTags);
@@ -119,12 +180,11 @@
 void FrmSettings::cmdOkClick()
 {
     // An address that is none would only fail every search later: say why now.
-    const QString server = m_txtDirectoryServer->text().trimmed();
-    // An empty address skips the check and means the directory's own servers; checkBase returns
-    // the text of its objection, or an empty string when it has none.
-    const QString error = server.isEmpty() ? QString() : ServerDiscovery::checkBase(server);
-    m_lblServerError->setText(error);
-    m_lblServerError->setVisible(!error.isEmpty());
+    const QString server = serverAddress(*m_txtDirectoryServer);
+    const QString error = serverFault(server);
+    // Before the focus moves to the field, so that its description already holds the reason. Once
+    // shown, the message follows the field's text by itself.
+    showServerFault(*this, *m_txtDirectoryServer, *m_lblServerError, error);
     // Returns before anything is saved, so a rejected address leaves every setting as it was and
     // the dialog open.
     if (!error.isEmpty()) {
